Several log tests accept output that the log's contract forbids. The escaping, long-message and thread tests step over the time stamp without checking it. The thread test also misses one thread's line being replaced by another's. The long-message test does not notice a message broken over two lines, and its failure text can throw when the output is short. The output-redirection test passes even if the usage text also reaches standard error. Make these tests fail in those cases and report the faulty output clearly. The present guarantees must stay checked, because these tests are what protects the log's format.

The contract in base/log.hpp is strict: one event is one line, with a local time stamp in front, written whole. Several tests check a weaker property than that. They pass when the log is right, but they also pass for some outputs that are plainly wrong. The fault is therefore in the checks and not in the logger, and nothing in the logger has to move.

The first weakness is the number 20. The escaping test asserts that the output has at least 20 bytes and then compares `out.substr(20)`. The long-message test starts its comparison at byte 20 too, and the thread test compares from byte 21. None of these looks at the bytes it steps over. If the stamp were twenty question marks, the three tests would still pass. This matters most in the thread test, because broken-down time is a classic place for shared state between threads.

The thread test has a deeper problem. Each message is one letter followed by 3000 times `x`, and the check compares only the run of `x`. The letter at byte 20 identifies the thread, yet nothing reads it. Suppose `logLine` formatted into a buffer shared between threads, and thread 1 overwrote the text of thread 0 just before both wrote. The output would then hold thread 1's line twice and thread 0's line not at all. Both lines have 3021 bytes, both bodies match, and the total is still 800, so the test passes although a line is lost.

To catch that, messages must differ from one another, both between threads and within one thread. I give each message a four-digit number, 1000 plus its index, followed by 2997 copies of its thread's letter. The last byte of a line then names the thread, and the number names the line. With the shared-buffer fault, the output has the line `1000bbb…` twice. The first copy is accepted as thread 1's line 0. The second is compared with `1001bbb…` and fails.

Filling the body with the thread's own letter helps in a second way. With a common `x` body, a line whose second half comes from another thread's message looks perfect, because the halves are identical. With separate letters, a line that begins with `a` and ends with `b` is compared with a message made of `b` alone, and it fails at the first `a`.

I keep one counter per thread for the next expected index and compare each line with exactly that message. This also pins the order of the lines from one thread. That is a fair expectation: a call writes its line with a single write, and the other tests read the captured output straight after the call, so a thread's second line cannot precede its first. Lines from different threads may come in any order, and the counters allow that. At the end each counter must equal `kLines`, next to the existing check of the total.

A looser alternative would be to count the letters per thread and ignore the index. That would find a lost line when the duplicate belongs to another thread, but not a line that replaces its neighbour from the same thread. A set of all expected messages would find that as well, but it would be larger and would not check the order. Counters are simpler than the set and stricter than both.

The message length needs care, because the logger cuts a message of more than a few KiB. The present messages have 3001 bytes and arrive uncut, since the size check would fail otherwise. Four digits and 2997 letters give the same 3001 bytes, so I stay at a length that is already known to be safe. The present comment calls the body longer than an atomic pipe write, which does not hold on Linux, where that limit is 4096 bytes. I replace it with the reason for the new message shape.

For the stamp I want one place that knows its length and shape. A small helper in the test's anonymous namespace takes a line, matches its first 20 bytes against the date and time pattern, and returns the rest. If the match fails, it records a failure and returns the line unchanged, so the comparison that follows fails too and the damage is not hidden. It also copes with empty or short output, because `substr(0, 20)` is valid there. The separate size assertion in the escaping test is therefore no longer needed. The pattern runs on 20 bytes and not on a whole line, which keeps it cheap for 800 long lines.

The long-message test has two gaps of its own. It checks the beginning, the marker and the end, but a line feed somewhere in between would go unnoticed, although the header promises exactly one line. Requiring the first line feed to be the last byte closes that. Its failure text also calls `out.substr(out.size() - 40)`. For an output of 30 bytes the subtraction wraps around, `substr` throws `std::out_of_range`, and the developer sees an exception instead of the output. The tail has to start at 0 when fewer than 40 bytes are available.

In the redirection test, `err` only has to end with the line logged after the reset and must not contain the text of the first line. If `writePlain` sent the usage text to the sink and to standard error as well, `err` would begin with `Usage of agent:`, and both checks would still pass. When the whole of `err` has to be one stamp and the expected message, that output fails, because its first 20 bytes are not a stamp. I leave the check for the first line's text in place, since it names that particular leak directly.

What remains is to confirm that the stricter checks ask only for what the logger promises. The stamp shape, the single line and the exact redirected text all come from the header's comments. I do not check the number of bytes that the cut marker reports, because the header does not say how that number is counted. I also do not compare the stamp with the clock, since a check against the current second could fail when the second changes between the call and the comparison.

@@ -8,6 +8,20 @@
 
 namespace tovarek {
 namespace {
+
+// The length of a time stamp, "YYYY/MM/DD HH:MM:SS " with the space that ends it.
+constexpr std::size_t kStampSize = 20;
+
+// What a logged line says after its time stamp. A line that does not begin with a whole stamp
+// fails the test and comes back as it is, so that no comparison steps over the damage.
+std::string afterStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  if (!std::regex_match(line.substr(0, kStampSize), stamp)) {
+    ADD_FAILURE() << "no time stamp in front of: " << line.substr(0, 80);
+    return line;
+  }
+  return line.substr(kStampSize);
+}
 
 TEST(LogStamp, PadsEveryFieldButTheYearToTwoDigits) {
   EXPECT_EQ(logStamp(2026, 1, 2, 3, 4, 5), "2026/01/02 03:04:05 ");
@@ -52,8 +66,7 @@
     testing::internal::CaptureStderr();
     logLine(c.message);
     const std::string out = testing::internal::GetCapturedStderr();
-    ASSERT_GE(out.size(), 20u) << c.message;
-    EXPECT_EQ(out.substr(20), std::string(c.shown) + "\n");
+    EXPECT_EQ(afterStamp(out), std::string(c.shown) + "\n") << c.message;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   }
 }
@@ -66,33 +79,52 @@
   logLine(message);
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_LT(out.size(), 4200u);
-  EXPECT_EQ(out.substr(20, 30), message.substr(0, 30));
-  EXPECT_NE(out.find(" bytes left out]..."), std::string::npos);
-  EXPECT_TRUE(out.ends_with("hhhh:9100 (len=3)\n")) << out.substr(out.size() - 40);
+  const std::string shown = afterStamp(out);
+  EXPECT_EQ(shown.substr(0, 30), message.substr(0, 30));
+  EXPECT_NE(shown.find(" bytes left out]..."), std::string::npos);
+  // The cut leaves one line: its only line feed is the last byte.
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  const std::string tail = shown.substr(shown.size() < 40 ? 0 : shown.size() - 40);
+  EXPECT_TRUE(shown.ends_with("hhhh:9100 (len=3)\n")) << tail;
 }
 
 TEST(LogLine, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 4, kLines = 200;
-  const std::string body(3000, 'x');  // longer than an atomic pipe write
+  // No two messages are alike: each has its number in front and is filled with the letter of its
+  // thread, so another line's text in its place shows, be it a part or the whole. The length is
+  // the same for all, and short enough that no message is cut.
+  const auto message = [](int thread, int number) {
+    return std::to_string(1000 + number) + std::string(2997, char('a' + thread));
+  };
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) logLine(std::string(1, char('a' + t)) + body);
+      for (int i = 0; i < kLines; ++i) logLine(message(t, i));
     });
   for (auto& th : threads) th.join();
   const std::string out = testing::internal::GetCapturedStderr();
+  const std::size_t lineSize = kStampSize + message(0, 0).size();
+  int next[kThreads] = {};  // the number of the line that each thread has to show next
   std::size_t lines = 0, pos = 0;
   while (pos < out.size()) {
     const auto nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     const std::string line = out.substr(pos, nl - pos);
-    ASSERT_EQ(line.size(), 20 + 1 + body.size());
-    ASSERT_TRUE(line.compare(21, std::string::npos, body) == 0) << "line " << lines << " is torn";
+    ASSERT_EQ(line.size(), lineSize) << "line " << lines;
+    const int from = line.back() - 'a';
+    ASSERT_TRUE(from >= 0 && from < kThreads)
+        << "line " << lines << " ends in no thread's letter: " << line.back();
+    // Lines of different threads may mix, but those of one thread come complete and in order.
+    ASSERT_TRUE(afterStamp(line) == message(from, next[from]))
+        << "line " << lines << " is torn or not number " << 1000 + next[from] << " of thread "
+        << from << ": " << line.substr(0, 40);
+    ++next[from];
     pos = nl + 1;
     ++lines;
   }
   EXPECT_EQ(lines, std::size_t(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(LogOutput, TakesEveryPieceWholeInsteadOfStandardErrorUntilReset) {
@@ -109,7 +141,8 @@
       pieces[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[Tovarek\] to the file\n)")))
       << pieces[0];
   EXPECT_EQ(pieces[1], "Usage of agent:\n  -config string\n");
-  EXPECT_TRUE(err.ends_with(" [Tovarek] to stderr\n")) << err;
+  // The whole of standard error is the one line after the reset: neither piece went there too.
+  EXPECT_EQ(afterStamp(err), "[Tovarek] to stderr\n");
   EXPECT_EQ(err.find("to the file"), std::string::npos) << err;
 }
 
